The label tests do not prove that a job which was refused or given up on stays away from the printer. The stopped-queue case sends identical bytes for the refused job and for the one printed after enabling, so the byte comparison cannot tell them apart. The opening summary also says nothing of jobs ended by the stop flag, by the time limit or by a cancel. Please cover these cases, so that what arrives at the printer shows which job it came from. A label that comes out twice can end up on the wrong pack.

The stopped-queue part of FailuresInWordsAndPrintingAfterwards wants to show that a refused job was never queued. It prints to the disabled queue, expects a failure, enables the queue, prints again and compares the bytes that arrive with zpl. Both calls to Cups::Print carry the same zpl, though. The comparison therefore says that some job with those bytes arrived, and not that the second one did. The comment above it claims more than the comparison can deliver.

With values, zpl is "^XA^FDx^FS^XZ" for both jobs. Suppose the refused job had been queued after all. Once cupsenable has run, CUPS would send that job first, got.get() would return "^XA^FDx^FS^XZ", and EXPECT_EQ(got.get(), zpl) would hold. If the refused job carries "^XA^FDrefused^FS^XZ" and the later one "^XA^FDenabled^FS^XZ", the same fault makes the comparison fail, and the failure text shows which label came out.

The check on r.printed might still catch such a fault. The second job would then find nobody accepting its connection, and it would probably run into the 60000 ms limit. That depends on how the CUPS socket backend treats an unaccepted connection, and the resulting failure would speak of a time limit rather than of a stray label. I prefer a comparison that names the fault directly, so distinct labels are the right correction.

I want a small ZplLabel function that builds a one-field label from a text, and a RawOrder function that wraps bytes in a raw PrintOrder with one copy and the title "t". The braces in the present calls spell out six fields, of which only the queue and the data matter here. With the two functions, a case reads as a queue name and a label text, and giving each job its own text costs nothing.

The refused job can also be checked more closely through its id. JobResult documents jobId 0 as meaning that no job was made, and Submit is documented to check that the queue is not stopped before it hands over a job. So after the refusal I expect r.jobId to be 0. This states in one line what the byte comparison shows later from the printer's side, and it fails immediately if a job is created.

The second gap concerns jobs that were accepted and then abandoned. The file's opening comment lists a missing queue, a stopped queue and a server that stops, but not the stop flag or the time limit. The contract of Cups::Follow covers both: a job that did not complete is cancelled while CUPS still answers, so that printing it again prints it once. An operator who aborts and reprints relies on that promise, so it deserves a check at the printer.

The two ways of giving up share everything except the call that follows the job. I therefore put the scenario in one function, GiveUpThenPrintNext, which takes the queue name and a callable that follows the job with the given id. It submits a job labelled "given up", holds the connection unread while the callable runs, releases it, and then prints a job labelled "next". The next connection must carry "^XA^FDnext^FS^XZ". If the abandoned job were sent again, "^XA^FDgiven up^FS^XZ" would arrive instead.

The order of the steps in that function matters. SocketPrinter::take returns a future from std::async, whose destructor waits for its thread. If an ASSERT returned while the thread still waited for release, the test would hang instead of failing. So the submission and its ASSERT_GT come before the take. This is safe because the printer already listens on its port, so a connection that arrives early waits in the backlog until accept is called.

For the stop flag, the callable runs Cups::Follow on its own thread with a 60000 ms limit and sleeps for 1000 ms, which gives CUPS time to connect. It then checks that Follow is still running, sets the flag, and expects Follow to be ready within 30 seconds. Without that last check, a Follow that ignored the flag and ended at its time limit would look the same. Setting the flag before the call would be simpler, but the job could then be cancelled before it connects, and the held take would wait for a connection that never comes.

For the time limit, the callable is a single Follow with 3000 ms. The printer does not read or close the connection during that time, so the job should not complete, and the only expected end is the limit. Three seconds is short enough for a test suite and leaves CUPS reasonable time to open the connection first. Both cases depend on this timing, and a very slow machine could break that assumption, but SocketPrinter offers no signal that a connection was accepted.

Cups::Cancel needs a case of its own, because a cancel that hits too much is as harmful as one that does nothing. I submit three jobs to one queue and accept no connection yet, so the first one occupies the queue and the other two wait behind it. After the second is cancelled, the printer must receive "^XA^FDfirst^FS^XZ" and then "^XA^FDthird^FS^XZ". Each take starts only after the previous one has finished, so the order of the comparisons is fixed. Follow must report both remaining jobs as printed.

I considered asking lpstat whether the abandoned job had left the queue. That would test the server's list rather than the printer, and Command returns its output whether or not the program succeeded, so a missing lpstat would look like an empty list. What arrives on the socket is the result that matters on the line, and SocketPrinter already provides it byte for byte.

Some things I deliberately leave open in the new cases. For a job given up on, I expect printed to be false and the reason not to be empty, because JobResult promises a reason in words, but I do not pin its wording, which the header does not state. I also do not compare the bytes from the held connection. How much of the job got through before the cancel is up to CUPS, and any amount is acceptable.

The new code uses std::atomic, std::function and std::chrono, so the file should include those headers itself rather than rely on another header for them. The opening comment has to mention the new cases, since it serves as the summary of what is tested. The existing expectations on the refusal stay: printed is false and the reason is "the printer stopped is stopped: out of labels". The cost is a few seconds of extra run time, mostly from the two waits.

@@ -3,6 +3,9 @@
 // layout printed to the cups-pdf queue has its barcodes decoded back from
 // the PDF, and a missing queue, a stopped queue and a server stopped while
 // a job is on its way are failures in words, after which printing works.
+// A job cancelled while it waits does not reach the printer, and one given
+// up on (stop flag, time limit) is not sent again: each job there has a
+// label of its own, so the bytes tell which job came out.
 #include "CupsJobs.h"
 #include "LabelJob.h"
 #include "SocketPrinter.h"
@@ -17,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +72,42 @@
     const QString out = Command(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                                          QStringLiteral("socket://127.0.0.1:%1").arg(port)}, &rc);
     ASSERT_EQ(rc, 0) << qPrintable(out);
+}
+
+// A label whose only field is `text`, so the bytes at the printer tell which job they belong to.
+QByteArray ZplLabel(const char* text)
+{
+    return QByteArray("^XA^FD") + text + "^FS^XZ";
+}
+
+// One copy of `data` for `queue`, sent as it is.
+PrintOrder RawOrder(const QString& queue, const QByteArray& data)
+{
+    return {queue, data, kRawFormat, 1, QStringLiteral("t"), {}};
+}
+
+// Submits a job the printer holds unread while `follow` (given the job's id) gives it up, then
+// prints another: the printer's next connection must be that other job.
+void GiveUpThenPrintNext(const QString& queue, const std::function<JobResult(int)>& follow)
+{
+    SocketPrinter printer;
+    AddRawQueue(queue, printer.port());
+    QString error;
+    // Asserted before take(): returning while the connection is held would wait for ever.
+    const int id = Cups::Submit(RawOrder(queue, ZplLabel("given up")), error);
+    ASSERT_GT(id, 0) << qPrintable(error);
+    std::promise<void> release;
+    std::future<QByteArray> held = printer.take(release.get_future().share());
+    const JobResult givenUp = follow(id);
+    release.set_value();
+    held.wait();
+    EXPECT_FALSE(givenUp.printed);
+    EXPECT_FALSE(givenUp.reason.isEmpty());
+
+    std::future<QByteArray> got = printer.take();
+    const JobResult next = Cups::Print(RawOrder(queue, ZplLabel("next")), 60000);
+    EXPECT_TRUE(next.printed) << qPrintable(next.reason);
+    EXPECT_EQ(got.get(), ZplLabel("next"));
 }
 
 // A passed run whose run_id, barcode and serial are what the layout test expects to decode back
@@ -115,6 +157,29 @@
     ASSERT_TRUE(r.printed) << qPrintable(r.reason);
     // get() blocks until CUPS closes its connection, so the bytes compared are the whole job.
     EXPECT_EQ(got.get(), QByteArray("^XA^CI28^FO20,20^BCN,80^FD202612090001^FS^FO20,120^FH_^FDSN QX_7E1_5E_C3_BC EOL-1^FS^XZ\n"));
+}
+
+// Of three jobs at one queue the middle one is cancelled: the other two print, in order.
+TEST_F(LabelsCups, CancelTakesOneWaitingJobOnly)
+{
+    SocketPrinter printer;
+    const QString queue = QStringLiteral("three");
+    AddRawQueue(queue, printer.port());
+    QString error;
+    const int first = Cups::Submit(RawOrder(queue, ZplLabel("first")), error);
+    ASSERT_GT(first, 0) << qPrintable(error);
+    const int second = Cups::Submit(RawOrder(queue, ZplLabel("second")), error);
+    ASSERT_GT(second, 0) << qPrintable(error);
+    const int third = Cups::Submit(RawOrder(queue, ZplLabel("third")), error);
+    ASSERT_GT(third, 0) << qPrintable(error);
+    // No connection is accepted yet, so the first job keeps the other two waiting.
+    Cups::Cancel(queue, second);
+    EXPECT_EQ(printer.take().get(), ZplLabel("first"));
+    JobResult r = Cups::Follow(queue, first, 60000);
+    EXPECT_TRUE(r.printed) << qPrintable(r.reason);
+    EXPECT_EQ(printer.take().get(), ZplLabel("third"));
+    r = Cups::Follow(queue, third, 60000);
+    EXPECT_TRUE(r.printed) << qPrintable(r.reason);
 }
 
 // The PDF cups-pdf wrote for job `id`.
@@ -226,6 +291,29 @@
     EXPECT_EQ(order.queue, QStringLiteral("dflt"));
 }
 
+TEST_F(LabelsCups, JobEndedByTheStopFlagIsNotSentAgain)
+{
+    const QString queue = QStringLiteral("stopflag");
+    GiveUpThenPrintNext(queue, [&queue](int id) {
+        std::atomic<bool> stop{false};
+        std::future<JobResult> followed =
+            std::async(std::launch::async, [&queue, &stop, id] { return Cups::Follow(queue, id, 60000, &stop); });
+        // Gives CUPS time to connect; the printer holds the job, so it is still being followed.
+        QThread::msleep(1000);
+        EXPECT_EQ(followed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        stop = true;
+        // Well before the time limit, so it is the flag that ended it.
+        EXPECT_EQ(followed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return followed.get();
+    });
+}
+
+TEST_F(LabelsCups, JobOutOfTimeIsNotSentAgain)
+{
+    const QString queue = QStringLiteral("timelimit");
+    GiveUpThenPrintNext(queue, [&queue](int id) { return Cups::Follow(queue, id, 3000); });
+}
+
 TEST_F(LabelsCups, FailuresInWordsAndPrintingAfterwards)
 {
     const QByteArray zpl("^XA^FDx^FS^XZ");
@@ -239,17 +327,18 @@
     SocketPrinter printer;
     AddRawQueue(QStringLiteral("stopped"), printer.port());
     Command(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), QStringLiteral("out of labels"), QStringLiteral("stopped")});
-    r = Cups::Print({QStringLiteral("stopped"), zpl, kRawFormat, 1, QStringLiteral("t"), {}}, 10000);
+    r = Cups::Print(RawOrder(QStringLiteral("stopped"), ZplLabel("refused")), 10000);
     EXPECT_FALSE(r.printed);
+    EXPECT_EQ(r.jobId, 0);
     // The reason given to cupsdisable -r appears word for word in the failure.
     EXPECT_EQ(r.reason, QStringLiteral("the printer stopped is stopped: out of labels"));
     Command(QStringLiteral("cupsenable"), {QStringLiteral("stopped")});
-    // After cupsenable, exactly the bytes of one job arrive, showing the refused job was never
-    // queued.
+    // After cupsenable, the first bytes to arrive are the new job's and not the refused one's,
+    // showing the refused job was never queued.
     std::future<QByteArray> got = printer.take();
-    r = Cups::Print({QStringLiteral("stopped"), zpl, kRawFormat, 1, QStringLiteral("t"), {}}, 60000);
+    r = Cups::Print(RawOrder(QStringLiteral("stopped"), ZplLabel("enabled")), 60000);
     EXPECT_TRUE(r.printed) << qPrintable(r.reason);
-    EXPECT_EQ(got.get(), zpl);
+    EXPECT_EQ(got.get(), ZplLabel("enabled"));
 
     // The server stops while the printer has not taken the job.
     std::promise<void> release;
